The tests of the backdrop cache stop at the moment it drops its copies for the first time. Nothing checks that the cache is still usable afterwards, and no test empties it on request. A cache that kept dropping copies too early after one overflow would pass, and each title would then be blurred again. Please cover both situations. After an overflow, the surviving copy should count towards the limit, and the cache should fill up and overflow again as before. After being emptied, it should hold nothing, then accept copies up to its limit, including one under an address it held earlier.

The overflow test puts `kLimit` distinct keys into a fresh `BackdropCache`, adds `"newest"`, and checks that the size is 1 and that the returned reference is the stored entry. That pins the drop itself well. It then ends, so the state that the cache is left in is never used for another insertion. In a running program that state matters more than the first fill, because the cache lives on and keeps receiving addresses.

The rule that the class declares is that more entries than `kLimit` after an insertion leave only the new one. The rule depends on the number of entries held, not on how many insertions have happened. A version that counted insertions and forgot to reset the count would satisfy the present overflow test. It would then throw out the survivor on the very next insertion, so the cache would hardly hold more than one picture again. Nothing would look wrong on screen, but the blur would be made again and again.

`clear()` is the other way in which copies leave the cache, and it is a public member of the class. An emptied cache should have size 0 and find nothing, and it should then behave like a new one. I want this in a separate test, because emptying on request and overflowing are different paths, and a failure should say which of them broke.

These scenarios all need a cache that is filled exactly to its limit, sometimes starting from a cache that already holds one copy. Today the fill is a loop written out inside the overflow test, and it assumes an empty cache. Copying that loop would need a different bound in each place, which is easy to get wrong by one. A small helper, `fillToLimit`, computes the missing number from `kLimit` and `cache.size()`, so the same call is right in both situations. I prefer it to writing 24 or 23 into the tests, since they then follow `kLimit` if it changes.

Take the refill after an overflow with the declared limit of 24. The first call adds `a0` to `a23`, and inserting `"survivor"` leaves one copy. The second call sees size 1 and adds 23 copies, `b0` to `b22`, which brings the size to exactly 24 with the survivor still among them. Inserting `"last"` would make 25 entries, so only that one stays. The present overflow test covers just the first half of this sequence: its loop runs from `u0` to `u23`, `"newest"` reduces the size to 1, and no further insertion follows.

For the emptied cache, the keys and markers are chosen so that old data cannot pass as new. The fill stores `u0` with marker 0. After `clear()` the test inserts `u0` again with marker 42 and reads 42 back, which shows that the copy found is the later one. Filling up with another prefix then brings the size to `kLimit` while `u0` stays. I deliberately do not insert an address that is still held. Whether such an insertion replaces the old copy or keeps it is not stated by the class, so a test should not settle it by accident.

The overflow test also has a small weakness of its own. It expects `u0` to be missing at the end, but it never shows that `u0` was present before. The size check makes this likely, yet a direct lookup before the overflowing insertion makes the later absence mean that the copy was dropped. I keep the existing expectations on the size, on the marker 99 and on the address of the returned copy as they are.

Some care is needed in the helper. `kLimit` and `size()` are both unsigned, so the subtraction only makes sense while the cache is within its limit, which is what the class promises. Converting the result to `int` matches the `int32_t` marker that `bitmapOf` takes and the loop index used so far. The tests still check the size after a fill that they depend on, instead of trusting the helper, so a cache that dropped copies too early fails there. Where a test dereferences the result of `find`, it uses `ASSERT_NE` first, as the existing tests do.

All of these expectations follow from the declared rule and from `clear()` emptying the entries, so I expect them to hold with the cache as it is. The opening comment describes the cache only up to the drop to the newest copy, so it should also say that the cache takes copies again afterwards. No production code has to change.

@@ -1,6 +1,7 @@
 // The blurred copies of backdrop pictures: their sizes follow the picture's
 // aspect up to a bound, and the cache keeps at most its limit, dropping to
-// the newest copy when one more arrives.
+// the newest copy when one more arrives. After that, or after a clear, it
+// takes copies up to its limit again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,16 @@
     return b;
 }
 
+// Adds copies under distinct keys, prefix0 upwards, until the cache holds kLimit of them. Copies
+// already held count, so the next insert of a new key overflows it. Each marker is the number in
+// its key.
+void fillToLimit(BackdropCache& cache, const char* prefix) {
+    const int missing = static_cast<int>(BackdropCache::kLimit - cache.size());
+    for (int i = 0; i < missing; ++i) {
+        cache.insert(std::string(prefix).append(std::to_string(i)), bitmapOf(i));
+    }
+}
+
 TEST(BackdropCache, KeepsCopiesByAddress) {
     BackdropCache cache;
     EXPECT_EQ(cache.find("https://img.test/a.jpg"), nullptr);
@@ -59,12 +70,10 @@
 
 TEST(BackdropCache, OverflowLeavesOnlyTheNewestCopy) {
     BackdropCache cache;
-    // Distinct keys, u0 upwards, fill the cache exactly to kLimit, so the insert after the loop is
-    // the first to overflow it.
-    for (int i = 0; i < static_cast<int>(BackdropCache::kLimit); ++i) {
-        cache.insert(std::string("u").append(std::to_string(i)), bitmapOf(i));
-    }
+    // u0 is held until the insert of "newest", so its absence below means that it was dropped.
+    fillToLimit(cache, "u");
     EXPECT_EQ(cache.size(), BackdropCache::kLimit);
+    EXPECT_NE(cache.find("u0"), nullptr);
     // The reference is read again after the size and find calls below, so it must refer to the
     // stored entry, which the address comparison at the end checks.
     const BlurredBitmap& newest = cache.insert("newest", bitmapOf(99));
@@ -75,5 +84,36 @@
     EXPECT_EQ(&newest, cache.find("newest")) << "the returned copy is the kept one";
 }
 
+TEST(BackdropCache, FillsAndOverflowsAgainAfterAnOverflow) {
+    BackdropCache cache;
+    fillToLimit(cache, "a");
+    cache.insert("survivor", bitmapOf(99));
+    ASSERT_EQ(cache.size(), 1u);
+    // The survivor takes one of the places, and filling up the others must not drop it.
+    fillToLimit(cache, "b");
+    EXPECT_EQ(cache.size(), BackdropCache::kLimit);
+    EXPECT_NE(cache.find("b0"), nullptr);
+    ASSERT_NE(cache.find("survivor"), nullptr);
+    EXPECT_EQ(cache.find("survivor")->pixels.front(), 99u);
+    cache.insert("last", bitmapOf(7));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find("survivor"), nullptr);
+    EXPECT_NE(cache.find("last"), nullptr);
+}
+
+TEST(BackdropCache, TakesCopiesAgainAfterAClear) {
+    BackdropCache cache;
+    fillToLimit(cache, "u");
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find("u0"), nullptr);
+    // The first u0 had the marker 0, so 42 can only come from this insert.
+    cache.insert("u0", bitmapOf(42));
+    fillToLimit(cache, "v");
+    EXPECT_EQ(cache.size(), BackdropCache::kLimit);
+    ASSERT_NE(cache.find("u0"), nullptr);
+    EXPECT_EQ(cache.find("u0")->pixels.front(), 42u);
+}
+
 }  // namespace
 }  // namespace qv::canvas
